In the pair map window, the readout keeps the last hovered pair after the pointer leaves the map's view, or after the keyboard switches to another tab. It then describes a pair nobody is pointing at, perhaps from another file. It should go empty in both cases.

The event filter acts on one kind of event, QEvent::MouseMove. A move over a view is turned into a tab number and a point, and onMapMouseMove() gets both. That handler probably empties the readout for a point outside the map, but it only runs while the view still receives moves. Once the pointer crosses the view's edge, Qt sends the view a Leave and then no more moves, so nothing touches readoutLabel again. A tab change from the keyboard has the same effect: the old view gets a Hide while the pointer may not move at all.

I treat Leave and Hide in the same filter, because it is already installed on the views and already finds the watched object in views_. Connecting to the tab widget's currentChanged signal would cover only the tab change. It could also fire after a move that Qt synthesises for the newly shown view, and so wipe a correct readout. The Hide belongs to the old view and should come before the new view is shown, so it clears only what is out of date.

Take a pointer resting on a pair in tab 0, with that pair in the readout. If it then jumps to the tab bar, the view receives QEvent::Leave. At present the type comparison fails and the label keeps the pair. With the new condition the view is found in views_ and the label becomes empty. If the user switches to tab 1 from the keyboard instead, the Hide of view 0 gives the same result. A MouseMove at the same point still reaches onMapMouseMove() with the same tab and point.

Events from objects that are not in views_ must still have no effect, and the filter must keep passing each event on. A test can send a move to mapView(0), check that readoutLabel has text, send a QEvent::Leave and expect an empty label. A second case should do this with a shown window and a change of the current tab. The description at the top of the file follows only the mouse move, so it needs a sentence about the clearing.

@@ -4,7 +4,8 @@
  * otherwise Read() counts the rest on a worker and posts the outcome back. showMaps() fills the
  * vectors of counts, positions and views, whose shared index is the tab number. A mouse move
  * passes from eventFilter() through pairAt() to readoutText(), which looks the pair up in those
- * vectors.
+ * vectors. When the pointer leaves a view, or the view is hidden by a change of tab, eventFilter()
+ * empties the readout.
  */
 #include "ui/pair_map_window.h"
 
@@ -269,11 +270,17 @@
 }
 
 bool PairMapWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    // A view that the pointer has left, or that a change of tab has hidden, gets no further moves,
+    // so these events are the last chance to take its pair off the readout.
+    const bool gone = type == QEvent::Leave || type == QEvent::Hide;
+    if (gone || type == QEvent::MouseMove) {
         // The filter sits on the views, so the position of the watched object among them is the
         // tab.
         const auto at = std::find(views_.begin(), views_.end(), watched);
-        if (at != views_.end()) {
+        if (at != views_.end() && gone) {
+            Guarded([&] { readoutLabel->clear(); });
+        } else if (at != views_.end()) {
             const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
             const auto tab = static_cast<int>(at - views_.begin());
             Guarded([&] { onMapMouseMove(tab, point); });
